Several promises that the toolkit's runtime header makes have no check. RoundHalfEven is untested on its own, so an error in it beyond the Long range would be hidden by the clamp. Text written by InvariantNumberText or LocaleFromSingle is compared but not read back. The real, Single, separator and date functions are not tried with the program-wide default locale. Single overflow ignores the sign, 0 / 0 is missing, and Hex16 has just three values. Please cover these cases against today's behaviour, because the forms and the program's files depend on them. Keep the existing checks.

The runtime header promises more than the tests pin down. RoundHalfEven is declared there as a function of its own, the text from InvariantNumberText is said to be readable by Val, and the locale functions take the default locale when no argument is given. I want each of these promises to have a check that fails when it is broken, and I want the expected values to follow from the header or from results that the tests already fix.

The rounding section opens directly with CLng. CLng rounds halves to even and then clamps to 32 bits, so its result mixes two steps. For 2147483647.5 the header's rule gives 2147483648 before the clamp and 2147483647 after it. A rounding step that wrongly gave 2147483647 would lead to the same CLng result, so a check through CLng cannot see the error. A direct call to RoundHalfEven expects 2147483648.0 and separates the two.

The new table for RoundHalfEven therefore holds the ordinary halves first, and then values just outside the 16-bit and 32-bit ranges. 32767.5 has to become 32768, and -2147483649.5 has to become the even -2147483650. I also want the largest halves a double can hold. Below 2^52 doubles are 0.5 apart, so 4503599627370494.5 and 4503599627370495.5 are both exact, and they go to 4503599627370494 and 4503599627370496. The pair shows that the even rule still works where there is no precision to spare.

Infinities and NaN come back from RoundHalfEven unchanged according to the header. The infinities can sit in the table, since they compare equal to themselves. NaN cannot, so it needs a separate isnan check after the loop. The row for -0.5 expects 0, and because -0.0 == 0.0 it accepts either sign of zero. That is deliberate, as the header says nothing about the sign of a zero result.

For the Single operations, the present lines check SngMul(1e20f, 1e20f) and SngDiv(1.0f, 0.0f) with std::isinf. That function is true for both infinities, so a result with the wrong sign would pass. I leave those two checks alone and compare with a signed infinity next to them. SngDiv(-1.0f, 0.0f) must equal minus infinity, and so must SngMul(-1e20f, 1e20f).

SngAdd and SngSub can overflow as well when each operand is at FLT_MAX or -FLT_MAX, so they get one check each. The comment above those lines already says that the Single operations do not clamp as CSng does, and this applies the same statement to the sum and the difference. The last case is SngDiv(0.0f, 0.0f), which the header defines as NaN. It matters because a guard that returned infinity for any zero divisor would satisfy every division by zero that is checked now.

LocaleFromSingle is at present compared with expected strings in a loop that ends the test. Equal strings show the format, but they do not show that a typed value survives being displayed and read again. I add a loop over the US, German and C locales that reads the text with LocaleToDouble and narrows it with CSng. For 0.7f the text is "0.7" in the US locale, which reads as the double 0.7. That double is not equal to the widened 0.7f, but CSng rounds it to 0.7f again.

This is why the comparison has to be made in float. Comparing the double directly with x would fail for 0.7f although nothing is wrong. LocaleToDouble returns an optional, so the loop asserts that there is a value before it dereferences it. A separator that the reader refused would then end the test with a clear message, and the trace names the locale and the number.

InvariantNumberText has the same gap, and here it is more serious, because this text goes into the program's own files. The present loop compares the text only. The header says that an exponent such as "1E+20" is read back by Val with Exponent::Yes, so I pass a list of values through both functions and expect the same double. For 1e21 the text is "1E+21", and Val gives 1e21 when it is asked for the exponent. Without that argument Val stops at the "E" and gives 1, which I also check, since a caller that forgets the argument would lose the magnitude silently.

The values in that list have to be chosen with care. The default is 15 significant digits, so a value such as 1.0 / 3 does not come back exactly, and demanding it would be wrong. DBL_MAX is unsuitable for a different reason. At 15 digits it is rounded up to 1.79769313486232E+308, which is larger than any finite double, and the header gives 0 for a number too large to hold. I therefore keep to decimals with at most 15 significant digits and to exponents well inside the range. Singles are written with 7 digits and narrowed by CSng, for the same reason as in the locale loop.

The test for grouping already explains the risk with default arguments: a locale remembered from the first call would go unnoticed until the default changes. That reasoning applies equally to LocaleToDouble, LocaleDecimalSeparator, LocaleFromDouble, LocaleFromSingle and FormatGeneralDate. A new test beside it sets the German default and then the US one, and calls all five without a locale after each change. With the German default, 2.5 must be written as "2,5", and after the switch it must be "2.5".

I put these calls in a test of their own instead of extending the grouping test, which is about FormatGrouped keeping its separator. The new test uses the same DefaultLocale fixture, because it changes a program-wide setting that has to be restored. The typed numbers, "1234,5" and "1234.5", contain no group separator, so the case depends only on the decimal separator. The date strings depend on the locale data in Qt, but probably no more than the explicit-locale date test that comes just before.

Hex16 is checked today with -1, -32768 and 255, at the end of a test that is otherwise about Hex. I move those three values into a table of their own and add 0, 9, 4096, 32767, -256 and -32767. The added values cover inner zeros, the largest positive number and negative numbers between the two ends. Each row also reads the text back with HexValue. Only eight digits wrap to negative there, so "FFFF" must read as 65535 and not as -1. That limit is easy to overlook when 16-bit text is read, so it deserves a check.

One alternative would be to compare the functions with each other in a broad sweep of generated numbers. I prefer tables, because a failing row names its input and its expected value was worked out independently of the code. The round trips are the exception, as the input itself is the expected value there. All the new cases need only functions that the header declares, so no other file has to change. The old comparisons remain, either in place or, for Hex16, as rows of the new table.

@@ -38,6 +38,27 @@
 };
 
 // ---- Rounding
+
+TEST(Rounding, RoundHalfEvenHasNoRangeLimit)
+{
+    struct Case { double x; double want; };
+    // The rule that CLng and CInt apply before they clamp, seen here without the clamp:
+    // 2147483647.5 gives the even 2147483648, one more than a Long holds. Just below 2^52 doubles
+    // are 0.5 apart, so 4503599627370495.5 is the largest half there is, and it goes up to 2^52.
+    const Case cases[] = {
+        {0.0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        {2.4999999, 2}, {2.5000001, 3}, {-2.6, -3}, {32767.5, 32768}, {-32769.5, -32770},
+        {2147483647.5, 2147483648.0}, {-2147483649.5, -2147483650.0},
+        {4503599627370494.5, 4503599627370494.0}, {4503599627370495.5, 4503599627370496.0},
+        {1e300, 1e300}, {kInf, kInf}, {-kInf, -kInf},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(tk::RoundHalfEven(c.x), c.want);
+    }
+    // NaN stays NaN here; it is CLng and CInt that turn it into 0.
+    EXPECT_TRUE(std::isnan(tk::RoundHalfEven(kNaN)));
+}
 
 TEST(Rounding, CLngRoundsHalvesToEvenAndClamps)
 {
@@ -196,6 +217,14 @@
     // infinity, as they do a division by zero, and do not clamp as CSng does.
     EXPECT_TRUE(std::isinf(tk::SngMul(1e20f, 1e20f)));
     EXPECT_TRUE(std::isinf(tk::SngDiv(1.0f, 0.0f)));
+    // isinf accepts either sign, so the sign is compared here. 0 / 0 is NaN, not an infinity.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(tk::SngMul(-1e20f, 1e20f), -inf);
+    EXPECT_EQ(tk::SngAdd(FLT_MAX, FLT_MAX), inf);
+    EXPECT_EQ(tk::SngSub(-FLT_MAX, FLT_MAX), -inf);
+    EXPECT_EQ(tk::SngDiv(1.0f, 0.0f), inf);
+    EXPECT_EQ(tk::SngDiv(-1.0f, 0.0f), -inf);
+    EXPECT_TRUE(std::isnan(tk::SngDiv(0.0f, 0.0f)));
 }
 
 TEST(SinglePrecision, CSngClampsInsteadOfOverflowing)
@@ -366,6 +395,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(tk::LocaleFromSingle(c.x, c.locale), QString::fromLatin1(c.want)) << c.want;
+    // What is written reads back as the same Single. "0.7" is read as the double 0.7, which is not
+    // the widened 0.7f, so the comparison is made after CSng has rounded it to a float.
+    for (const QLocale &l : {enUS(), deDE(), QLocale::c()}) {
+        for (float x : {0.7f, -1.78f, 1234.5f, 1e20f}) {
+            SCOPED_TRACE((l.name() + QStringLiteral(" ") + QString::number(x)).toStdString());
+            const std::optional<double> back = tk::LocaleToDouble(tk::LocaleFromSingle(x, l), l);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(tk::CSng(*back), x);
+        }
+    }
 }
 
 TEST_F(DefaultLocale, InvariantNumbersForTheProgramsFiles)
@@ -388,6 +427,15 @@
     // digits. Infinity and NaN are written as "0".
     for (const Case &c : cases)
         EXPECT_EQ(tk::InvariantNumberText(c.value, c.digits), QString::fromLatin1(c.text)) << c.value;
+    // Val reads the text back as the same number when it is asked for the exponent. These values
+    // have at most 15 significant digits, so nothing is lost in writing them.
+    for (double x : {0.0, 0.5, -0.5, 3.0, 9999.9, -123456789.1, 1e21, -1.5e-7, 1e300, 1e-300})
+        EXPECT_EQ(tk::Val(tk::InvariantNumberText(x), tk::Exponent::Yes), x) << x;
+    // Singles are written with 7 digits and come back through CSng.
+    for (float x : {0.7f, -1.234f, 17280.0f, 1e7f})
+        EXPECT_EQ(tk::CSng(tk::Val(tk::InvariantNumberText(x, 7), tk::Exponent::Yes)), x) << x;
+    // Not asked for the exponent, Val stops at the "E" of "1E+21".
+    EXPECT_EQ(tk::Val(tk::InvariantNumberText(1e21)), 1);
 }
 
 TEST(LocaleConversion, GroupsThousands)
@@ -430,6 +478,33 @@
     }
     // A default-constructed QDateTime is invalid and gives empty text.
     EXPECT_TRUE(tk::FormatGeneralDate(QDateTime()).isEmpty());
+}
+
+TEST_F(DefaultLocale, NumbersAndDatesFollowTheDefaultLocale)
+{
+    const QDateTime t(QDate(2024, 3, 5), QTime(14, 7, 9));
+    struct Case {
+        QLocale locale;
+        const char16_t *typed; // 1234.5 in that locale
+        const char *separator;
+        const char *real;
+        const char *single;
+        const char *date;
+    };
+    // No call below passes a locale, so the second row fails if the first one is remembered.
+    const Case cases[] = {
+        {deDE(), u"1234,5", ",", "2,5", "0,7", "05.03.24 14:07:09"},
+        {enUS(), u"1234.5", ".", "2.5", "0.7", "3/5/24 2:07:09 PM"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(tk::LocaleToDouble(c.typed), 1234.5);
+        EXPECT_EQ(tk::LocaleDecimalSeparator(), QString::fromLatin1(c.separator));
+        EXPECT_EQ(tk::LocaleFromDouble(2.5), QString::fromLatin1(c.real));
+        EXPECT_EQ(tk::LocaleFromSingle(0.7f), QString::fromLatin1(c.single));
+        EXPECT_EQ(tk::FormatGeneralDate(t), QString::fromUtf8(c.date));
+    }
 }
 
 TEST_F(DefaultLocale, GroupingFollowsTheDefaultLocaleAndNeverVanishes)
@@ -469,12 +544,24 @@
         SCOPED_TRACE(c.n);
         EXPECT_EQ(tk::Hex(c.n), QString::fromLatin1(c.want));
     }
-    // The 16-bit form matters for negative numbers: -1 is "FFFF" here and "FFFFFFFF" from Hex.
-    EXPECT_EQ(tk::Hex16(-1), QStringLiteral("FFFF"));
-    EXPECT_EQ(tk::Hex16(-32768), QStringLiteral("8000"));
-    EXPECT_EQ(tk::Hex16(255), QStringLiteral("FF"));
     // 254.5 lies halfway and goes to the even 254, hence FE and not FF.
     EXPECT_EQ(tk::Hex(tk::CLng(254.5)), QStringLiteral("FE"));
+}
+
+TEST(Hexadecimal, Hex16WritesAtMostFourDigits)
+{
+    struct Case { int16_t n; const char *want; };
+    // The 16-bit form matters for negative numbers: -1 is "FFFF" here and "FFFFFFFF" from Hex.
+    const Case cases[] = {
+        {0, "0"}, {9, "9"}, {255, "FF"}, {4096, "1000"}, {32767, "7FFF"}, {-1, "FFFF"},
+        {-256, "FF00"}, {-32767, "8001"}, {-32768, "8000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(tk::Hex16(c.n), QString::fromLatin1(c.want));
+        // HexValue wraps to negative at eight digits only, so "FFFF" reads as 65535 and not -1.
+        EXPECT_EQ(tk::HexValue(tk::Hex16(c.n)), static_cast<int32_t>(static_cast<uint16_t>(c.n)));
+    }
 }
 
 TEST(Hexadecimal, ReadsOneToEightDigits)
